When an EOT arrives close to the end of the 10-second wait for an upload's next block, it is accepted as the end of the upload after less than `kEndQuietMs` of silence. Line noise can therefore pass a truncated dump off as complete. Such an EOT should get its full quiet time, even if the upload ends slightly later. Bytes that break that silence after the wait has expired should give a block start timeout.

`NextBlock` sets one `deadline` of `Now() + kInputWaitMs` for the start of a block. When it meets an EOT that is not part of a repeat, it waits for one more byte until `std::min(deadline, Now() + kEndQuietMs)`, and it returns `Arrival::End` if that wait fails. The `std::min` is the fault. Near the deadline it shortens the quiet, yet the failed wait is still read as proof that the line stayed silent. The comment above the function promises an end only after `kEndQuietMs` of silence, and then contradicts itself by saying that the quiet never makes the wait longer.

Take a wait that starts at 0 ms, so `deadline` is 10000. Noise is read as EOT at 9990 and the real STX follows at 10002. Today the quiet ends at 10000, after 10 ms instead of 120, and the function returns `Arrival::End`. `ReceiveDump` probably turns that into `LinkOutcome::Completed`, so the user keeps a dump with its last records missing and gets no warning. With the full quiet the limit is 10110, the STX at 10002 breaks it, and the result is `Arrival::NoStart`. That should reach the user as `BlockStartTimeout`.

Returning `NoStart` whenever the deadline cuts the quiet short would be simpler, but it would fail a good upload. If a genuine EOT comes at 9990 and nothing follows, the upload really is over. Letting the quiet run to its full length gives `End` for that input as today, only at 10110 instead of 10000. I think a delay of at most about 120 ms in this rare case is a fair price for a reliable answer.

Letting the quiet pass the deadline needs a bound of its own. Without one, a line that delivers an EOT every 50 ms would restart the quiet each time and keep the function waiting for as long as the noise lasts. So once a byte has broken the quiet, I compare `Now()` with `deadline` and return `NoStart` if the deadline has come. This also keeps the rule that a block's start must come within one wait for input: an STX at 10002 is too late whether or not a stray EOT preceded it. If the byte comes before the deadline, `judge` is set again and the loop goes on as it does now. An EOT at 5000 followed by an STX at 5010 is therefore still skipped as noise and the block is taken. A device that disappears during the quiet still makes the wait fail at once, and I leave that outcome unchanged.

The comment has to state the new rule, and I give the EOT its own paragraph because it is now the one exception to the single wait. Tests should cover an EOT at 9990 ms followed by silence, which still completes, and the same EOT followed by a byte at 10002 ms, which must end in a start timeout. A third should send EOTs every 50 ms across the deadline and check that the wait ends soon after it.

@@ -100,14 +100,18 @@
 };
 
 // Waits for the next block, or for the repeat of a refused one, and takes its body. Where a
-// block should start, STX starts it and EOT followed by kEndQuietMs of silence ends the upload
-// (EOT ends no repeat); bytes after an EOT make it line noise, and the first of them is looked
-// at as a start code anew. Any other first byte is the register's own start code when the
-// block it starts checks; otherwise it is skipped, and so is every later byte up to STX (or
-// EOT): line noise, copies of the header block, what is left of an earlier copy. Skipping and
-// the quiet after EOT never make the wait longer: the start must come within one wait for
-// input. The body then has a wait of its own for a next block, and what is left of that one
-// wait for a repeat.
+// block should start, STX starts it. Any other first byte but EOT is the register's own start
+// code when the block it starts checks; otherwise it is skipped, and so is every later byte up
+// to STX (or EOT): line noise, copies of the header block, what is left of an earlier copy.
+// Skipping never makes the wait longer: the start must come within one wait for input. The
+// body then has a wait of its own for a next block, and what is left of that one wait for a
+// repeat.
+//
+// EOT followed by kEndQuietMs of silence ends the upload (EOT ends no repeat); bytes after an
+// EOT make it line noise, and the first of them is looked at as a start code anew. The quiet
+// always has its full length, so it alone may run past the wait for the start: cut short, it
+// could not tell the end of the upload from noise just ahead of a block. A byte that breaks it
+// past that wait comes too late to start a block.
 Block NextBlock(Receiver& rx, bool repeat) {
   const std::uint64_t deadline = Now() + kInputWaitMs;
   for (bool first = true, judge = true;; first = false) {
@@ -115,7 +119,9 @@
     const char start = rx.Held().front();
     if (start == kEot && !repeat) {
       rx.Take(1);
-      if (!rx.Await(1, std::min(deadline, Now() + kEndQuietMs))) return {Arrival::End, {}};
+      if (!rx.Await(1, Now() + kEndQuietMs)) return {Arrival::End, {}};
+      // The EOT was noise; without this check more of it could keep the wait going for ever.
+      if (Now() >= deadline) return {Arrival::NoStart, {}};
       judge = true;
       continue;
     }
